When a program closes the pseudo terminal while playback is waiting on it, the wait ends at once as if its time were up. It should last for the time it was given, so that another program can still open the terminal and carry on.

`waitFor` polls two descriptors: the terminal's own and its notice descriptor. Any wake-up makes `poll` return more than 0, including one that comes from the notice descriptor alone. In that case `handleNotice()` runs, `entries[0].revents` is still 0, and the function returns false. A caller cannot tell this from a timeout, although most of `time` may be unused. This matters because `PlayPort` promises that `read` comes back empty when nothing has arrived within the given time. The player also stops with "the other side takes nothing" when `say` fails, and `say` probably reaches this wait when the terminal is full.

I could retry in the callers, but each of them would then have to distinguish a notice from a timeout and keep its own clock. `waitFor` already knows which descriptor woke it, so the loop belongs there. I take a deadline from `steady_clock`, so that changes to the system time do not matter. After a notice, `poll` runs again with only the remaining time, because restarting with the full `time` would let repeated closes stretch the wait indefinitely. The remainder is rounded up to whole milliseconds, so the last stretch is not cut short.

Suppose `waitFor(POLLIN, 1000ms)` is running, a program closes the terminal after 200 ms and another one writes after 600 ms. The present code returns false at about 200 ms. The new code handles the notice, polls again for about 800 ms and returns true at about 600 ms. If nobody writes, it returns false at about 1000 ms instead of 200 ms, so a caller may get its negative answer later than today, but within the time it asked for.

The first `poll` still receives `time` itself, so a zero wait remains a single check. Later rounds run only while `left` is positive, which means that `poll` never gets a negative remainder, which it would treat as an endless wait. A failing `poll`, for example one interrupted by a signal, still ends the wait at once, and that probably helps a requested stop to take effect quickly. A test should open and close the slave during a read, write from a second open before the time is up, and expect those bytes from the same read.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -54,14 +55,21 @@
     bool isGone() const override { return false; } // programs come and go
 
 private:
-    // Whatever closes the terminal meanwhile has the mark taken off that it may have left.
+    // Whatever closes the terminal meanwhile has the mark taken off that it may have left; the wait then goes on for
+    // the rest of the time.
     bool waitFor(short events, std::chrono::milliseconds time) {
         std::array<pollfd, 2> entries{{{terminal.descriptor(), events, 0}, {terminal.noticeDescriptor(), POLLIN, 0}}};
-        if (::poll(entries.data(), entries.size(), static_cast<int>(time.count())) <= 0) return false;
-        if (entries[1].revents != 0) terminal.handleNotice();
-        // This is also true when the terminal reports a hangup or an error rather than readiness,
-        // since any returned event counts.
-        return entries[0].revents != 0;
+        const auto end = std::chrono::steady_clock::now() + time;
+        auto left = time;
+        do {
+            if (::poll(entries.data(), entries.size(), static_cast<int>(left.count())) <= 0) return false;
+            if (entries[1].revents != 0) terminal.handleNotice();
+            // This is also true when the terminal reports a hangup or an error rather than readiness,
+            // since any returned event counts.
+            if (entries[0].revents != 0) return true;
+            left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        } while (left.count() > 0);
+        return false;
     }
 
     PseudoTerminal terminal;
